When a check on the server error classes fails, the output often does not say enough to find the fault. The check that walks the class list does not name the class whose chain is empty. When a chain has the wrong length, it reports only two numbers and the class name. The table of default instances does not say which class a failing row was built from.

Failures in these two tests should identify the class concerned, and a wrong length should show both the class's chain and its base's. What the tests accept must stay the same.

Both places that check chains run one assertion over many classes, so the reported line number does not tell the reader which class failed. In the table test, a single `EXPECT_EQ(c.names, c.expected)` serves ten rows. In the list test, `FLUMEN_SERVER_ERRORS(FLUMEN_CHECK)` expands on one line, so every assertion inside `FLUMEN_CHECK` reports that same line whichever class it is checking. The failure message has to carry the identity of the class itself.

The weakest spot is `ASSERT_FALSE(e.typeNames().empty())`. Its text is the same for every class, and it has no message. Because it is an `ASSERT`, it also returns from the test, so no later class gets a chance to fail and narrow the search. I keep the `ASSERT`, since `back()` on an empty vector on the next line would be undefined behaviour. Its message will give the class name and say that later classes are unchecked, so that nobody takes one failure to mean that the rest of the list is sound.

The other macro assertions do better, but they still leave work for the reader. The check on `back()` compares with `#Class`, so the class name appears, but the rest of the chain does not. The length check streams `#Class`, but googletest prints only the two sizes. Suppose `SystemError`, whose base is probably `ConfigError`, carried the chain `DomainError`, `SystemError`. The present output gives 2 against 3 and the name `SystemError`, and the reader still has to work out which name is missing. With the new message, the same failure also says `SystemError has DomainError > SystemError; ConfigError has DomainError > ConfigError`, and the lost link is plain.

To produce that text I want one small function, `chainText`, that joins a chain with ` > `. Googletest can already print a vector of strings, but its braces and quotes read poorly in the middle of a sentence, and streaming a `Names` directly into a message is not something the standard library supports. The function returns `(empty chain)` for an empty vector. That case is reachable even when the root is correct: the root `Exception` has an empty chain, so a class directly below it that failed the length check would have that text on the base side of its message. For one name it returns the name alone. It starts from `front()` and puts the separator before each later name, so an empty string inside a chain still shows up as a gap between separators.

For the table I add a `type` column holding the class name, and I stream it on failure. Googletest already prints both vectors there, and the last expected name usually hints at the class. That hint comes from the expected column, though, which is itself one of the two things in doubt. It is also absent for the root, whose expected chain is `{}`: if `C::Exception()` returned one name, the present output would show that name against an empty vector and never say that the object was the root. With the new column the message ends in `Exception`.

I considered deriving the label from `c.expected.back()`, which would leave the rows alone. It fails on the root row, where calling `back()` is not allowed, and it repeats a typing mistake in the expected chain instead of exposing it. I also considered `SCOPED_TRACE(#Class)` in the macro. It would name the class, but not show the two chains, and the length check needs those most.

The function names `std::string` and takes a `std::vector`, and the `Names` alias uses both already, while the standard headers included directly amount to `<set>`. I include `<string>` and `<vector>` as well, so that these types do not depend on what other headers happen to bring in.

No condition changes: each comparison keeps its operands, the table keeps its ten rows in the same order with the same expected chains, and the duplicate check on `seen` stays as it is. The new text appears only when an assertion fails, so a program that passes today still passes. I see no need for a separate test of `chainText`, because it only formats messages. A quick way to review the wording is to spoil one expected name locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flumen/communication/ServerErrors.h"
 
@@ -15,24 +17,36 @@
 
 using Names = std::vector<std::string>;
 
+// Joins a chain into text such as "DomainError > ConfigError" for the failure messages.
+std::string chainText(const Names& names) {
+    if (names.empty()) return "(empty chain)";
+    std::string text = names.front();
+    for (auto it = names.begin() + 1; it != names.end(); ++it) text += " > " + *it;
+    return text;
+}
+
 // The root Exception has an empty chain. With an empty message, what() gives the class name.
 TEST(ServerErrors, DefaultInstancesCarryTheirChainFromTheRootDown) {
     const struct {
+        const char* type;
         Names names;
         Names expected;
     } cases[] = {
-        {C::TechnicalError().typeNames(), {"TechnicalError"}},
-        {C::DomainError().typeNames(), {"DomainError"}},
-        {C::ConfigError().typeNames(), {"DomainError", "ConfigError"}},
-        {C::TCPConnectionAborted().typeNames(), {"DomainError", "TCPConnectionAborted"}},
-        {C::RouterRequired().typeNames(), {"DomainError", "InitializationError", "RouterRequired"}},
-        {C::PPPoEDiscoveryTimeout().typeNames(), {"DomainError", "InitializationError", "PPPoEDiscoveryTimeout"}},
-        {C::ConfigAttemptedDuringRun().typeNames(), {"DomainError", "InProgressError", "ConfigAttemptedDuringRun"}},
-        {C::BadIPv4Address().typeNames(), {"DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address"}},
-        {C::SystemError().typeNames(), {"DomainError", "ConfigError", "SystemError"}},
-        {C::Exception().typeNames(), {}},
+        {"TechnicalError", C::TechnicalError().typeNames(), {"TechnicalError"}},
+        {"DomainError", C::DomainError().typeNames(), {"DomainError"}},
+        {"ConfigError", C::ConfigError().typeNames(), {"DomainError", "ConfigError"}},
+        {"TCPConnectionAborted", C::TCPConnectionAborted().typeNames(), {"DomainError", "TCPConnectionAborted"}},
+        {"RouterRequired", C::RouterRequired().typeNames(), {"DomainError", "InitializationError", "RouterRequired"}},
+        {"PPPoEDiscoveryTimeout", C::PPPoEDiscoveryTimeout().typeNames(),
+         {"DomainError", "InitializationError", "PPPoEDiscoveryTimeout"}},
+        {"ConfigAttemptedDuringRun", C::ConfigAttemptedDuringRun().typeNames(),
+         {"DomainError", "InProgressError", "ConfigAttemptedDuringRun"}},
+        {"BadIPv4Address", C::BadIPv4Address().typeNames(),
+         {"DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address"}},
+        {"SystemError", C::SystemError().typeNames(), {"DomainError", "ConfigError", "SystemError"}},
+        {"Exception", C::Exception().typeNames(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.names, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.names, c.expected) << c.type;
     EXPECT_STREQ(C::BadIPv4Address().what(), "BadIPv4Address");
     EXPECT_EQ(C::BadIPv4Address().message(), "");
 }
@@ -44,11 +58,15 @@
 #define FLUMEN_CHECK(Class, Base)                                            \
     {                                                                         \
         const C::Class e;                                                     \
-        ASSERT_FALSE(e.typeNames().empty());                                  \
-        EXPECT_EQ(e.typeNames().back(), #Class);                              \
+        ASSERT_FALSE(e.typeNames().empty())                                   \
+            << #Class << " has an empty chain, later classes are unchecked";  \
+        const std::string chain = chainText(e.typeNames());                   \
+        EXPECT_EQ(e.typeNames().back(), #Class) << "in chain " << chain;      \
         EXPECT_TRUE(seen.insert(#Class).second) << #Class << " twice";        \
         const C::Base& asBase = e;                                            \
-        EXPECT_EQ(asBase.typeNames().size(), C::Base().typeNames().size() + 1) << #Class; \
+        EXPECT_EQ(asBase.typeNames().size(), C::Base().typeNames().size() + 1) \
+            << #Class << " has " << chain << "; " << #Base << " has "         \
+            << chainText(C::Base().typeNames());                              \
     }
     FLUMEN_SERVER_ERRORS(FLUMEN_CHECK)
 #undef FLUMEN_CHECK
